A fetch made before the real update server is there waits with no limit of its own. The time-out passed to `fetch()` only counts once the real server has taken the request over. If that server arrives very late, or neither `adopt()` nor `giveUp()` is called, the caller gets no answer, although `UpdateServer` promises that a request gives up after `timeoutMs` without traffic. A fetch that is still waiting after a positive `timeoutMs` should end with a failure text that can be shown. One that is taken over in time should still get its full time-out from the real server.

`UpdateServer` describes a fetch as a GET that gives up after `timeoutMs` without traffic, and says that `done` is called exactly once unless the Fetch is destroyed first. `Waiting` does not keep that promise during its first stage. Its constructor stores `timeoutMs_` and puts the object on the list, but no clock starts there. The value is first used in `startOn()`, which hands it to the real server. Until then, a waiting fetch depends entirely on someone calling `startOn()` or `fail()`.

Suppose a caller fetches a file with a `timeoutMs` of 15000 while the network module is still loading, and the load never reports back. Under the present lines `done` is not called after 15 seconds, or at any later time. With the new lines, a timer fires after roughly 15000 ms and calls `fail()`. The caller then gets an `Answer` whose failure is "the update server was not ready in time". While the real server is missing there is no traffic by definition, so counting from the moment the fetch is made is the natural reading of the contract.

I give each `Waiting` its own single-shot `QTimer`, started in the constructor. One timer in `LateUpdateServer` would have to track the earliest deadline over fetches with different time-outs, which is more bookkeeping for no gain. The timer only starts when there is a list to wait on. A fetch created with a null list is not waiting for a server, so it needs no limit of this kind.

On expiry I go through `fail()` instead of calling `done_` directly from the timer's slot. `fail()` already delivers through the event loop, and its comment says that the call goes with `context_` when the Fetch is abandoned first. Reusing it keeps a single path for failures. The price is one more turn of the event loop, which does not matter next to a time-out. It also takes the fetch off the list before the answer is delivered, so a later `adopt()` cannot start a request that has already been given up.

The main risk is a second answer. If the reason from `giveUp()` is already on its way and the timer still fires, `fail()` would run twice for one fetch. Likewise, a timer left running after `startOn()` would try to fail a request whose `done_` has been moved into the real server. So both functions now begin with `endWait()`, which stops the timer and leaves the list. I keep `leaveList()` separate because the destructor of `LateUpdateServer` has a different need.

That destructor takes the remaining fetches off the list, and its comment admits that a fetch which outlives the server never ends. If it only calls `leaveList()`, the timer keeps running and the fetch still ends by its time-out. This is safe, because `leaveList()` returns at once when `list_` is null and the timer belongs to the fetch itself. The order remains unintended, but it no longer has to mean silence. The comment has to change accordingly, including the case of a fetch that has no limit.

I considered passing only the remaining time to the real server, so that both stages together stay within `timeoutMs`. I decide against it. A fetch with a `timeoutMs` of 2000 that is adopted after 500 ms gets 2000 from `startOn()` today, and it still does with the new lines. Shortening it to about 1500 would penalise a healthy request for a slow module load, and it would change the value that the real server sees. The consequence is that the two stages can together take almost twice `timeoutMs`, which I accept because each stage is bounded.

A `timeoutMs` of zero or less needs a decision, because a `QTimer` started with zero fires on the next pass of the event loop. Such a fetch would then fail almost immediately, whereas today it waits for the real server. I start the timer only for positive values, so the other values keep their present unlimited wait. What the real server makes of them is its own matter.

A test should make a fetch with a short time-out, run the event loop and expect exactly one answer with a failure. It should then call `adopt()` and check that the real server receives no request for that file. Further cases are a fetch adopted in time that gets its original `timeoutMs` and no late failure, a `giveUp()` followed by enough waiting to show that there is no second answer, and a fetch destroyed before its time-out that stays silent. None of them should pin the exact millisecond, since a default `QTimer` is coarse.

@@ -2,17 +2,27 @@
 #include "firmware/LateUpdateServer.h"
 
 #include <QObject>
+#include <QTimer>
 #include <algorithm>
 
 namespace tarvik {
 
-// A fetch made before the real server was there. Once started it holds the real server's Fetch;
+// A fetch made before the real server was there. It waits for at most its time-out, then fails.
+// Once started it holds the real server's Fetch, which counts the whole time-out anew;
 // destroying it abandons whichever stage it is in.
 class LateUpdateServer::Waiting final : public Fetch {
  public:
   Waiting(std::vector<Waiting*>* list, QString fileName, int timeoutMs, Done done)
       : list_(list), fileName_(std::move(fileName)), timeoutMs_(timeoutMs), done_(std::move(done)) {
-    if (list_ != nullptr) list_->push_back(this);
+    if (list_ == nullptr) return;
+    list_->push_back(this);
+    // Without the real server there is no traffic either, so the time-out counts from here on.
+    // Zero or less sets no limit to the wait; a timer would take zero for "at once".
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &context_, [this] {
+      fail(QStringLiteral("the update server was not ready in time"));
+    });
+    if (timeoutMs_ > 0) timer_.start(timeoutMs_);
   }
   ~Waiting() override { leaveList(); }
   Waiting(const Waiting&) = delete;
@@ -23,12 +33,17 @@
     list_->erase(std::find(list_->begin(), list_->end(), this));
     list_ = nullptr;
   }
+  // The wait is over, one way or the other: a timer left running would answer a second time.
+  void endWait() {
+    timer_.stop();
+    leaveList();
+  }
   void startOn(UpdateServer& server) {
-    leaveList();
+    endWait();
     started_ = server.fetch(fileName_, timeoutMs_, std::move(done_));
   }
   void fail(const QString& reason) {
-    leaveList();
+    endWait();
     // Through the event loop, so never from inside fetch(); the call goes with `context_` when
     // this Fetch is abandoned first.
     QMetaObject::invokeMethod(
@@ -48,12 +63,14 @@
   Done done_;
   std::unique_ptr<Fetch> started_;
   QObject context_;
+  QTimer timer_;  // runs while this waits for the real server
 };
 
 LateUpdateServer::LateUpdateServer() = default;
 
 LateUpdateServer::~LateUpdateServer() {
-  // Tolerated, not intended: a waiting fetch that outlives this server then never ends.
+  // Tolerated, not intended: a waiting fetch that outlives this server. Its timer runs on, so it
+  // still ends by its time-out; without one (zero or less) it never ends.
   for (Waiting* fetch : std::vector<Waiting*>(waiting_)) fetch->leaveList();
 }
 
